The in-memory file stand-in accepts any arguments when a view is unmapped or a mapping is closed, so a test passes even if the engine releases the wrong mapping, or one mapping twice. Such calls should report failure and leave the use count unreduced, so that leak checks catch them.

Today `unmap_view` and `close_mapping` ignore what they are given. Each lowers `uses` and returns true unless `failing` selects that operation. The count therefore shows only how many releases happen, not whether they are the right ones. `map_file` adds to this, because it uses `content.size()` as the mapping handle, so two files of equal length get the same handle. Tests compare `memory_file_uses()` with zero, and that check can pass with a wrong pairing.

Take two 16-byte files A and B, both mapped, with their file handles already closed. `uses` is 4 and both mapping handles are 16. If the caller unmaps and closes A twice and never touches B, the present code returns true four times and brings `uses` to 0. With the new code A gets handle 1 and B gets handle 2. The first unmap and the first close of A succeed, the repeated calls return false, and `uses` stays at 2 for B.

I keep a record per mapping, found by a handle that comes from a running number. Looking up the existing length would need less code, but it could not tell equal-sized tables apart. The handle is opaque to callers, since `map_file` delivers the size separately. Numbering starts at 1, so a handle is nonzero even for an empty file. The record has a separate `viewed` flag because `data()` of an empty vector may be null, so a null view cannot mean "already unmapped". The platform interface demands that the view goes before the mapping object, so closing a mapping that is still viewed is refused as well.

The failures chosen through `make_fail` must keep their meaning: a matching release still takes its use back and then reports failure, and an unmap that fails this way still allows the mapping to be closed. I assume the engine passes back the view and handle it received, in the required order, and this is probably so. A test should pin down the repeated release of A, a view paired with another mapping's handle, and a close before the unmap, checking both the return value and the count.

@@ -3,7 +3,7 @@
  * a test program touches no disk. open_file turns a name under the memory directory into an index
  * into a vector of pointers to that content. file_size and map_file read through the index, and
  * close_file sets its slot to null. One counter adds up open files, views and mappings: map_file
- * adds two, and unmap_view and close_mapping each take one back. make_fail picks one call that
+ * adds two, and a valid unmap_view or close_mapping takes one back. make_fail picks one call that
  * reports failure, and the nothrow forms of operator new return null once allocations_left reaches
  * zero.
  */
@@ -31,6 +31,13 @@
 std::vector<const std::vector<std::uint8_t>*> handles; // null when closed
 // Tests compare this with zero to check that everything opened was also released.
 int uses = 0;
+// The mappings that are not closed yet, by handle. Handles are numbered from 1 and not reused.
+struct MemoryMapping {
+    const std::uint8_t* view;
+    bool viewed; // false once the view is unmapped
+};
+std::map<MappingHandle, MemoryMapping> mappings;
+MappingHandle last_mapping = 0;
 FailingOperation failing = FailingOperation::NONE;
 
 } // namespace
@@ -105,21 +112,30 @@
         return MapResult::NO_VIEW;
     const std::vector<std::uint8_t>& content = *handles[static_cast<std::size_t>(file)];
     uses += 2;
-    // The mapping handle is only the length, and unmap_view and close_mapping ignore their
-    // arguments.
-    mapping = content.size();
+    mapping = ++last_mapping;
     view = content.data();
     size = content.size();
+    mappings[mapping] = {view, true};
     return MapResult::MAPPED;
 }
 
-bool unmap_view(const std::uint8_t*, MappingHandle) {
-    // The use is taken back even when the call then reports failure.
+bool unmap_view(const std::uint8_t* view, MappingHandle mapping) {
+    // A release that matches nothing fails and keeps the use, so that the tests notice it.
+    const auto found = mappings.find(mapping);
+    if (found == mappings.end() || !found->second.viewed || found->second.view != view)
+        return false;
+    // From here on the use is taken back even when the call then reports failure.
+    found->second.viewed = false;
     --uses;
     return failing != FailingOperation::UNMAP;
 }
 
-bool close_mapping(MappingHandle) {
+bool close_mapping(MappingHandle mapping) {
+    // The view has to be unmapped first.
+    const auto found = mappings.find(mapping);
+    if (found == mappings.end() || found->second.viewed)
+        return false;
+    mappings.erase(found);
     --uses;
     return failing != FailingOperation::CLOSE_MAPPING;
 }
